Several tests for failed annex loads can pass without proving the failure they are named after. The damaged-container check runs after a bad-payload run and inherits its failing payload reader and its error text, so it would succeed even if the loader reported no reason. The pass phrase file cases accept a refused line that is never reported. Failed container loads in the editor build need their own cases too. Please make these tests prove that the load failed for the stated reason, gave a reason, and skipped the closing step, so that a regression in failure handling shows up.

The clearest fault is in the test that covers a bad payload and then a damaged container. It runs the loader twice in one test body, and `lists` and `error` both survive from the first run into the second. Between the runs only `lists.calls` is cleared. The second half therefore starts with `error` already holding "bad payload" and with a fake payload reader that still answers false.

That makes both closing checks of the second half weak. `EXPECT_FALSE(error.empty())` is true before the loader is even called, so it says nothing about whether the loader explains a damaged container. The `NotLoaded` result is ambiguous as well, because a failing payload reader produces the same result as a container that cannot be opened. The comment there claims that the failure must come from opening the container, but nothing enforces that claim.

Two imagined regressions show the gap. Suppose the loader returns `NotLoaded` for the sixteen bytes of 0xEE but forgets to set a reason. Today `error` is still "bad payload" and the test passes; once the text is cleared before the second run, `error` is empty and the check fails. Suppose instead that the loader hands the damaged content to the payload reader. Today the reader answers false, the result is `NotLoaded` and the test passes. With the reader reset to true and the payload calls counted, the count is 1 where 0 is expected.

I considered splitting this test in two so that each half gets a fresh fixture. That would remove the stale state, but the second half also reuses a `container` object from the earlier run, and separate fixtures would lose that situation. Resetting `payloadResult` and `error` next to the existing `lists.calls.clear()` keeps the scenario and removes the ambiguity. Clearing `error` inside the shared `Run` helper would not help here, because the second half calls `RunSecureAnnexLoad` directly with its own `fresh` signature.

The first half has a smaller problem. It calls `lists.calls.back()` without establishing that any call was recorded, and `back()` on an empty vector is undefined behaviour. If the loader stopped before the payload step, the test might crash instead of reporting a clean failure. Requiring exactly one "payload" call with an `ASSERT_EQ` first solves this, and it also proves that the reader was really the step that failed.

Both halves should also say that "post" does not run. The post-processing step builds cross references and figures, which makes no sense after a load that has failed. I prefer counting single steps to comparing the whole sequence here, because what these tests care about is which steps are ruled out and, after a bad payload, which one comes last. A small `CallCount` member on the fake lists keeps that readable. It needs `<algorithm>` for `std::count` and `<cstddef>` for its return type, and I include both directly.

The test for a container that changes after the check has the same kind of looseness. It rules out the "payload" step but not "post", and it never asks whether `error` was filled. The loader's interface promises a reason whenever the result is not `Loaded`, so requiring a non-empty text is fair. I leave the wording of that text open, and I keep the existing decision not to say whether the lists are emptied. The comment above the check has to change, since it says that only the payload step is ruled out.

For the editor build I want two failing container loads, because the editor reaches the container by a different route from the game build. In the first, the plain load fails and the container is damaged. The payload reader is left answering true, so the expected `NotLoaded` cannot be blamed on it. The test expects no "payload" call, no "post" call and a non-empty `error`. I do not fix how often the plain files are tried, because that is not the point of this case.

In the second editor case the container is sound but the payload reader fails. In that build an "empty" call already runs after the failed plain load and before the payload, so merely finding "empty" among the calls would prove nothing. The position matters: the last recorded call has to be "empty", because the reader may have stored records before it gave up. The test asserts the single "payload" call first, so `back()` is safe there too.

The pass phrase file cases contain a loop that passes when it has nothing to look at. It checks that no log line contains "secret", but with an empty `log` the loop body never runs. For the content "my secret", a version of `ApplyPassPhraseFile` that refused the line silently would pass today. Its interface says that anything other than a protected form is reported through `log`, so the clear text case and the over-long case should each demand at least one log line. With the new requirement, an empty `log` fails for both and the message names the case.

I mark that requirement per case with a `reported` field instead of deriving it from `taken`. A missing file and an empty first line are not taken either, but the interface does not clearly promise a log line for them. The accepted form with CR LF may or may not log something. The comment says that these remain open, so nobody reads false in that column as a demand for silence.

These expectations rest on the loader's documented contract and on the steps that the existing tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the two editor cases, where the loader probably shares its container step with the game build. No program code needs to change for this, and the existing checks keep their strength.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -33,6 +35,12 @@
     // Stays empty when the loader never reports a state, which a plain bool could not show.
     std::optional<bool> lockState;
     std::vector<std::string> logLines;
+
+    // How often one step ran, for tests that leave the rest of the sequence open.
+    std::ptrdiff_t CallCount(const std::string& step) const
+    {
+        return std::count(calls.begin(), calls.end(), step);
+    }
 
     // The callbacks refer back to this object, so it must outlive them. They read the result flags
     // when called, so a test may set a flag at any time before the run.
@@ -178,6 +186,33 @@
     EXPECT_EQ(lists.lockState, false);
 }
 
+TEST_F(SecureAnnexLoadTest, EditorWithDamagedContainerIsNotLoaded)
+{
+    dir.Write("annex.vkb", Bytes(16, 0xEE));
+    lists.plainResult = false;
+    AnnexSecureFile container(dir.File("annex.vkb"));
+    EXPECT_EQ(Run(container, AnnexLoaderBuild::Editor), SecureLoadResult::NotLoaded);
+    // The payload reader would answer true, so the failure cannot be its doing.
+    EXPECT_EQ(lists.CallCount("payload"), 0);
+    EXPECT_EQ(lists.CallCount("post"), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SecureAnnexLoadTest, EditorEmptiesTheListsAfterABadPayload)
+{
+    SaveContainer("EDIT");
+    lists.plainResult = false;
+    lists.payloadResult = false;
+    AnnexSecureFile container(dir.File("annex.vkb"));
+    EXPECT_EQ(Run(container, AnnexLoaderBuild::Editor), SecureLoadResult::NotLoaded);
+    ASSERT_EQ(lists.CallCount("payload"), 1);
+    EXPECT_EQ(lists.CallCount("post"), 0);
+    // The lists are also emptied before the payload is read, so it is the place at the end that
+    // counts.
+    EXPECT_EQ(lists.calls.back(), "empty");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SecureAnnexLoadTest, EditorWithLockedContainerStartsLockedEvenWithThePassPhraseFile)
 {
     const auto form = PassPhraseProtection::Protect("keel", PassPhraseProtection::kMinIterations);
@@ -218,8 +253,11 @@
     SaveContainer("SECOND, swapped in after the check");
     AnnexSecureFile container(dir.File("annex.vkb"));
     EXPECT_EQ(Run(container, AnnexLoaderBuild::Game), SecureLoadResult::NotLoaded);
-    // Only the payload step is ruled out; whether the lists are emptied as well is left open.
-    EXPECT_EQ(std::count(lists.calls.begin(), lists.calls.end(), "payload"), 0);
+    // Neither the payload step nor the closing step may run; whether the lists are emptied as well
+    // is left open.
+    EXPECT_EQ(lists.CallCount("payload"), 0);
+    EXPECT_EQ(lists.CallCount("post"), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SecureAnnexLoadTest, BadPayloadOrDamagedContainerIsNotLoaded)
@@ -232,6 +270,8 @@
     EXPECT_EQ(error, "bad payload");
     // The payload reader may have stored records before it failed, so emptying has to be the last
     // step.
+    ASSERT_EQ(lists.CallCount("payload"), 1);
+    EXPECT_EQ(lists.CallCount("post"), 0);
     EXPECT_EQ(lists.calls.back(), "empty");
 
     dir.Write("annex.vkb", Bytes(16, 0xEE));
@@ -239,9 +279,15 @@
     // from opening the container.
     DatabaseSignature fresh(dir.Dir());
     ASSERT_TRUE(fresh.Write());
+    // The first run leaves a payload reader that fails and its error text. Both are reset, so that
+    // the result and the reason checked below belong to this run.
     lists.calls.clear();
+    lists.payloadResult = true;
+    error.clear();
     EXPECT_EQ(RunSecureAnnexLoad(lists.Steps(), fresh, container, AnnexLoaderBuild::Game, dir.File("password"), error),
               SecureLoadResult::NotLoaded);
+    EXPECT_EQ(lists.CallCount("payload"), 0);
+    EXPECT_EQ(lists.CallCount("post"), 0);
     EXPECT_FALSE(error.empty());
 }
 
@@ -271,15 +317,18 @@
         const char* what;
         std::optional<std::string> content;
         bool taken;
+        bool reported;
     };
     // Only the first line counts, and it must be a protected form. The last case shows that the CR
     // before the line end is dropped and the text after it ignored.
+    // A line with text that is refused has to be reported; whether the other cases log anything is
+    // left open.
     const Case cases[] = {
-        {"no file", std::nullopt, false},
-        {"empty first line", std::string("\n") + form, false},
-        {"clear text left by an old installation", "my secret", false},
-        {"over-long line", std::string(200, 'a'), false},
-        {"protected form with CR LF", form + "\r\nrest", true},
+        {"no file", std::nullopt, false, false},
+        {"empty first line", std::string("\n") + form, false, false},
+        {"clear text left by an old installation", "my secret", false, true},
+        {"over-long line", std::string(200, 'a'), false, true},
+        {"protected form with CR LF", form + "\r\nrest", true, false},
     };
     for (const auto& c : cases) {
         // Removes the file of the previous case, so that the case without content really runs
@@ -293,6 +342,9 @@
                   c.taken)
             << c.what;
         EXPECT_EQ(container.PassPhrase().IsNone(), !c.taken) << c.what;
+        // Without this the loop below would pass for a refusal that logs nothing at all.
+        if (c.reported)
+            EXPECT_FALSE(log.empty()) << c.what;
         // The clear text case contains this word, so a log line that quoted the file would be
         // caught.
         for (const auto& line : log)
